The install tests cover a fresh data folder and a second install over an intact one, but not a folder in which one stored file has been damaged. Players do meet that state, and an install that kept the bad file or downloaded everything again would pass today. Add coverage for a file that is missing, and for one shorter than its listed size. The next install should request just that file and restore its content. Also check that an install that failed on a bad client jar completes once the right jar is served.

The install code promises that files already current are never fetched again. That promise has two sides: a good file must be left alone, and a bad one must be replaced. The check just before the place where I add the new test pins the first side. It expects a repeated install to report "libraries 0/3", "libraries 3/3", "assets 0/3" and "assets 3/3", which is the picture of a folder where everything is in order. The second side has no test, and that is the gap I want to close.

The gap matters because both ways of getting it wrong are quiet. If the currency check only asked whether a path exists, a truncated library would stay on disk and the game would fail later, far from the cause. If one bad file made the installer distrust the whole folder, the result would be correct but every file would be downloaded again. A test has to tell these two mistakes apart, so it must look at the content on disk and at the requests that were made.

The fixture can't express the second part yet. `resource_requests` counts requests whose host is the asset object host, so a client jar or a library fetched needlessly leaves its result unchanged. A plain total from `mock.requests().size()` is better, but a count of one does not say which file was asked for. I therefore add `urls_since`, which takes the log size noted before an install and returns the URLs requested after that point.

The order of those URLs needs care. The fixture's `install` lets downloads run in parallel, so two requests may reach the mock in either order. `urls_since` sorts its result so that a comparison never depends on timing. That uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The URL is rebuilt from the recorded host and path, and the path already starts with a slash.

The test also needs to know, for each stored file, where it lives, where it is served and what it contains. At present `SyntheticVersion` writes the library and client URLs twice, once when it registers them with the mock and once inside the version text. A third copy in a new test would invite drift. I make them members, `lib_a_url`, `natives_url` and `client_url`, next to the existing `index_url`, and use them in both places. The resulting version text is the same character for character.

Asset objects are addressed by their hash, so their URL is computed by a small static function, `object_url`. On top of these, `files` returns the six stored files under a given root: two library jars, the client jar, the index and two objects. I considered a table written out inside the new test, but the retry check needs the same list, and the knowledge belongs to the type that serves the bodies.

The new test installs once and then goes through that list. For each file it first deletes the file and installs again, then cuts the file to three bytes and installs again. After each repair it expects `urls_since` to hold exactly that file's URL and `read_text` to give the original body. Because every step restores what it damaged, the next step starts from a complete folder, so a single initial install is enough.

Take the object whose body is "sound one", which is 9 bytes long and listed with size 9. Cut to three bytes it holds "sou". The expected request list then has one entry, that object's URL, and the file reads "sound one" again afterwards. Under the present checks, an installer that accepted "sou" as current would pass unnoticed. Under the new one it fails twice, once on an empty request list and once on the content.

The index is the most interesting entry in the list. When `mini.json` is missing, the installer has to fetch it before it can know about any object, yet the objects themselves are still good. The expected list is therefore the index URL alone. An implementation that treats a freshly fetched index as a reason to fetch its objects again would add two more URLs and fail.

The natives jar is an exception. Its entry in the version text carries a hash but no size, while the other library and the client list 11 and 16 bytes. Replacing a shortened natives jar would rest on the hash comparison alone, which probably works, but the promise I am pinning here is about the listed size. I mark that file with `size_listed` false and check it only in the missing case. I prefer `fs::resize_file` to writing some other text, because a truncated file is the realistic form of the damage.

The failed install deserves a second half as well. Today that test ends once it has seen that no asset object was requested and that no client jar is left behind. A player's next step is to try again, so I serve the right client body at the same URL and install into the same folder. I expect success and then compare all six files with their bodies. I do not assert which requests the retry makes, because with parallel downloads the libraries may or may not have been stored before the client failed.

I leave the progress events of a repair out as well. The intermediate counts probably follow the pattern of the first install, but that is a matter of reporting, and fixing it here would tie the repair test to something it is not about. What the tests should pin down is small: one damaged file leads to one request for that file, its content comes back, and a failed install does not spoil the folder for the next one.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,35 @@
     std::string obj1 = "sound one", obj2 = "texture two";
     std::string index_text;
     std::string index_url = kMeta + "v1/packages/idx/mini.json";
+    std::string lib_a_url = kLib + "a/a/1/a-1.jar";
+    std::string natives_url = kLib + "n/n/1/n-1-natives-linux.jar";
+    std::string client_url = kData + "client.jar";
+
+    // One stored file: its place on disk, the URL the mock serves it at and its content.
+    struct File {
+        fs::path path;
+        std::string url, body;
+        bool size_listed;  // whether the version or the index gives its size
+    };
+
+    static std::string object_url(const std::string& body) {
+        const std::string h = sha1_hex(body);
+        return kRes + h.substr(0, 2) + "/" + h;
+    }
+
+    // The files a full install stores under `root`, copies by name left out.
+    std::vector<File> files(const fs::path& root) const {
+        auto object = [&](const std::string& body) {
+            const std::string h = sha1_hex(body);
+            return File{root / "assets/objects" / h.substr(0, 2) / h, object_url(body), body, true};
+        };
+        return {{root / "libraries/a/a/1/a-1.jar", lib_a_url, lib_a, true},
+                {root / "libraries/n/n/1/n-1-natives-linux.jar", natives_url, natives, false},
+                {root / "versions/mini/mini.jar", client_url, client, true},
+                {root / "assets/indexes/mini.json", index_url, index_text, true},
+                object(obj1),
+                object(obj2)};
+    }
 
     // `index_flags` is spliced in before the closing brace, for example `,"virtual":true`. Two of
     // the three names share obj1's hash, so only two objects are served.
@@ -256,12 +286,12 @@
         index_text = R"({"objects":{"minecraft/sounds/one.ogg":{"hash":")" + h1 + R"(","size":9},)" +
                      R"("icons/one_again.ogg":{"hash":")" + h1 + R"(","size":9},)" +
                      R"("minecraft/textures/two.png":{"hash":")" + h2 + R"(","size":11}})" + std::string(index_flags) + "}";
-        mock.serve(kLib + "a/a/1/a-1.jar", {.body = lib_a});
-        mock.serve(kLib + "n/n/1/n-1-natives-linux.jar", {.body = natives});
-        mock.serve(kData + "client.jar", {.body = client});
+        mock.serve(lib_a_url, {.body = lib_a});
+        mock.serve(natives_url, {.body = natives});
+        mock.serve(client_url, {.body = client});
         mock.serve(index_url, {.body = index_text});
-        mock.serve(kRes + h1.substr(0, 2) + "/" + h1, {.body = obj1});
-        mock.serve(kRes + h2.substr(0, 2) + "/" + h2, {.body = obj2});
+        mock.serve(object_url(obj1), {.body = obj1});
+        mock.serve(object_url(obj2), {.body = obj2});
     }
 
     // The third library has an empty URL, so it is listed but never fetched. The asset index's
@@ -269,11 +299,11 @@
     // body is swapped.
     std::string json(std::string_view id = "mini") const {
         return R"({"id":")" + std::string(id) + R"(","libraries":[
-            {"name":"a:a:1","downloads":{"artifact":{"path":"a/a/1/a-1.jar","url":")" + kLib + R"(a/a/1/a-1.jar","size":11,"sha1":")" + sha1_hex(lib_a) + R"("}}},
+            {"name":"a:a:1","downloads":{"artifact":{"path":"a/a/1/a-1.jar","url":")" + lib_a_url + R"(","size":11,"sha1":")" + sha1_hex(lib_a) + R"("}}},
             {"name":"n:n:1","natives":{"linux":"natives-linux"},"downloads":{"classifiers":{"natives-linux":
-                {"path":"n/n/1/n-1-natives-linux.jar","url":")" + kLib + R"(n/n/1/n-1-natives-linux.jar","sha1":")" + sha1_hex(natives) + R"("}}}},
+                {"path":"n/n/1/n-1-natives-linux.jar","url":")" + natives_url + R"(","sha1":")" + sha1_hex(natives) + R"("}}}},
             {"name":"e:e:1","downloads":{"artifact":{"path":"e/e/1/e-1.jar","url":""}}}],
-          "downloads":{"client":{"url":")" + kData + R"(client.jar","size":16,"sha1":")" + sha1_hex(client) + R"("}},
+          "downloads":{"client":{"url":")" + client_url + R"(","size":16,"sha1":")" + sha1_hex(client) + R"("}},
           "assetIndex":{"id":"mini","url":")" + index_url + R"(","sha1":")" + sha1_hex(index_text) + R"(","size":)" +
                std::to_string(index_text.size()) + "}}";
     }
@@ -293,6 +323,15 @@
     // unless told otherwise.
     Result<std::vector<LibraryFile>> install(const VersionJson& v, std::uint8_t parallel = 4) {
         return install_game_files(game(), parallel, root(), client, v, events, {}, &throttle);
+    }
+    // The URLs requested after the first `before` requests, sorted, since parallel downloads
+    // arrive in any order.
+    std::vector<std::string> urls_since(std::size_t before) const {
+        std::vector<std::string> urls;
+        const auto log = mock.requests();
+        for (std::size_t i = before; i < log.size(); ++i) urls.push_back("https://" + log[i].host + log[i].path);
+        std::sort(urls.begin(), urls.end());
+        return urls;
     }
     // Counts only requests for asset objects, ignoring libraries, the client and the index.
     std::size_t resource_requests() const {
@@ -342,6 +381,29 @@
     EXPECT_EQ(mock.requests().size(), before);
     EXPECT_EQ(events.take(),
               (std::vector<std::string>{"libraries 0/3", "libraries 3/3", "assets 0/3", "assets 3/3"}));
+}
+
+// Each stored file in turn goes missing, then is cut short of its listed size. The next install
+// asks for that file alone and puts its content back, so the folder is whole again for the next
+// case.
+TEST_F(InstallFixture, FetchesOnlyTheDamagedFileAgain) {
+    SyntheticVersion sv(mock);
+    const VersionJson v = version(sv.json());
+    ASSERT_TRUE(install(v));
+    for (const auto& file : sv.files(root()))
+        for (bool cut : {false, true}) {
+            if (cut && !file.size_listed) continue;  // only its missing case is checked
+            SCOPED_TRACE(file.url + (cut ? " cut short" : " missing"));
+            if (cut)
+                fs::resize_file(file.path, 3);
+            else
+                fs::remove(file.path);
+            const std::size_t before = mock.requests().size();
+            auto r = install(v);
+            ASSERT_TRUE(r) << r.error().text();
+            EXPECT_EQ(urls_since(before), std::vector<std::string>{file.url});
+            EXPECT_EQ(read_text(file.path), file.body);
+        }
 }
 
 // The second hash holds 'g', so the index parses but its objects are rejected before any object
@@ -489,6 +551,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(resource_requests(), 0u);
     EXPECT_FALSE(fs::exists(root() / "versions/mini/mini.jar"));
+
+    // With the right body served again, the next install completes the same folder.
+    mock.serve(sv.client_url, {.body = sv.client});
+    auto retry = install(version(sv.json()));
+    ASSERT_TRUE(retry) << retry.error().text();
+    for (const auto& file : sv.files(root())) EXPECT_EQ(read_text(file.path), file.body) << file.url;
 }
 
 }  // namespace
